Near the edge of the safe area, the autopilot handles an enemy badly. It sails straight at a ship beyond the edge until it crosses its own margin, turns back toward the centre, and then repeats this. It also picks the nearest ship even when that ship lies too far outside to be fought from within, while another could be. The pilot should prefer an enemy it can engage from inside, and fall back to the nearest. Near the edge it should bend its course along the edge while chasing or circling. Barrel choice and behaviour away from the edge should stay as they are.

The steering code works with a circle of radius `zone - margin` around the world's centre. Past that radius the goal becomes "zone" and the heading is `pos * -1.0f`, straight back to the centre. Inside it, an enemy farther away than `wanted * 1.3f` gets the heading `to`, straight at it. Nothing connects the two rules, so an enemy beyond the circle makes them fight each other.

Take a zone of 50 and a margin of 6, which put the limit at 44. The pilot is at (43.9, 0), an enemy is at (60, 0), and the reach is 10 with a stand-off of 0.7, so `wanted` is 7. The distance is 16.1, well over 9.1, and the heading is (1, 0). As soon as the ship passes 44, the heading becomes (-1, 0). Once it is back inside, the next look gives (1, 0) again. The stick swings by 180 degrees for as long as the enemy stays out there.

The circling branch has a partial answer. If the tangent points outward and the ship is beyond `zone - 2 * margin`, it flips `orbitSign_`. That covers only the tangent, though. The second term, `to` scaled by the distance error, can still push outward, either while closing on an enemy outside or while backing off from one that is too near on the inside.

Target choice has the same blind spot. The loop keeps the ship with the smallest distance and ignores where it lies relative to the circle. Barrels already get that test, and the comment there gives the reason: one near the edge would lead the ship out. Simply skipping enemies in the same way would be wrong, because guns reach over the edge and a barrel has to be touched.

So the question for an enemy is whether it can be held at the wanted distance from inside. I count it as catchable when its distance from the centre is at most the circle's radius plus `wanted`. In the example that bound is 51, so the ship at (60, 0) fails and one at (50, 0) passes. The pilot then heads for the nearest catchable ship, and takes the nearest of all when none qualifies.

I keep the plain nearest ship in `enemy` and put the steering target in a separate `prey`. The barrel comparison measures against the nearest enemy, and it should go on doing so. Overwriting `enemy` with the catchable one would quietly change when a barrel is preferred. When the nearest ship is catchable, both names refer to the same sighting and the choice is what it is today.

For the heading, I want a limit on its outward part that tightens as the edge approaches. The band where this happens is one margin wide and ends at the circle's radius, so it starts at `zone - 2 * margin`, the same place where the orbit flip already begins. The limit falls linearly from 1 at the start of the band, through 0 in the middle, to -1 at the edge. At the start any heading passes, and at the edge only straight inward does, which matches what the "zone" goal does just beyond.

Letting the limit go below zero matters. If it stopped at 0, a ship on a pure tangent would still drift outward a little between looks, and a shrinking zone would overtake it, with nothing pushing it back before the hard turn. With the balance point in the middle of the band, the ship settles about half a margin inside the edge and is corrected from both sides.

When a heading exceeds the limit, its outward part is set to the limit and the remainder goes along the edge, which keeps the length at 1. Scaling the outward part down and normalising afterwards looks simpler, but it fails for an enemy straight ahead over the edge: the tiny remaining vector is stretched back to full length and still points outward. In the example at (43.9, 0) the limit is about -0.967, so the new heading is about (-0.967, 0.256), or the same with a negative second component. At (41, 0) the limit is 0 and the ship runs purely along the edge.

That leaves the question of which way to go along the edge. If the heading leans clearly to one side, by more than 0.2, that side is taken; otherwise the previous side stands. While chasing, the side is kept in `orbitSign_`, so a ship opposite an enemy beyond the edge sweeps past it and comes back with some slack instead of switching at every look. For an enemy straight outward, the orbit tangent and the edge direction have the same sense, so the member keeps its meaning there.

While circling, I pass a local copy instead. With an enemy on the inside, the edge direction and the orbit direction can run opposite ways, and storing one as the other could reverse the orbit on successive looks. Take the enemy at (50, 0) and the pilot at (41, 0): the distance 9 is under 9.1, so the pilot circles. Today the heading has an outward part of about 0.5. With the limit at 0 it becomes purely sideways, and the ship stays at a distance of 9, inside its reach of 10.

I leave barrel headings alone. The barrel loop accepts only those inside the circle, and a straight line between two points of a circle stays within it. Bending the course would only make a barrel that lies in the band hard to pick up.

The degenerate cases stay harmless. A ship at the exact centre has no outward direction, and its limit there is 1 because the margin is at most 0.35 of the zone. If the margin comes out as zero or negative, the limit is 1 as well, which also avoids the division. The limit is clamped to between -1 and 1, so the square root never receives a negative argument. The goal strings remain "enemy", "barrel", "zone" and the empty one, so anything reading the pilot's view needs no change.

A test should pin down three things. An enemy straight beyond the edge, with the pilot at mid-band, should give a stick with no outward part while the goal stays "enemy". A near enemy far outside and a farther one inside should make the pilot steer for the inner one. A pilot well away from the edge should get the same stick as before. Full battles will play out somewhat differently whenever the pilot gets near the edge, so it still has to be checked that no existing expectation depends on the exact course there.

@@ -26,6 +26,41 @@
 eng::Vec2 unit(eng::Vec2 v) {
     float l = v.length();
     return l > 1e-6f ? v * (1.0f / l) : eng::Vec2{};
+}
+
+// The part of the sea the pilot keeps to: a circle round the world's centre. In the band just inside
+// its edge the pilot turns its course away from the edge little by little.
+struct SafeCircle {
+    float radius = 0;
+    float band = 0;
+
+    bool holds(eng::Vec2 at) const { return at.length() <= radius; }
+    // Whether a ship at `at` can be kept at distance `range` without leaving the circle.
+    bool covers(eng::Vec2 at, float range) const { return at.length() <= radius + range; }
+    // The largest outward part a unit heading may have this far from the centre: 1 (any heading) up
+    // to the band, 0 (along the edge) in its middle, -1 (straight back) at the edge. It goes below 0
+    // so that a ship sailing along the edge is also pushed back in when it drifts or the zone shrinks.
+    float outwardLimit(float fromCentre) const {
+        if (band <= 0) return 1;
+        return eng::clampf(2 * (radius - fromCentre) / band - 1, -1, 1);
+    }
+};
+
+// A heading leaning less than this to either side along the edge has no clear side of its own.
+constexpr float kClearLean = 0.2f;
+
+// The unit heading `heading` of a ship at `pos`, bent so that it does not lead out of the circle: the
+// outward part is held to the limit and the rest goes along the edge. `side` (-1 or 1) is the way
+// taken there: the heading's own when it clearly has one, else the one passed in, so that a ship with
+// an enemy straight beyond the edge does not waver.
+eng::Vec2 keepInside(const SafeCircle& safe, eng::Vec2 pos, eng::Vec2 heading, float& side) {
+    const eng::Vec2 outward = unit(pos);
+    const float limit = safe.outwardLimit(pos.length());
+    if (dot(heading, outward) <= limit) return heading;
+    const eng::Vec2 along{-outward.y, outward.x};
+    const float lean = dot(heading, along);
+    if (std::fabs(lean) > kClearLean) side = lean < 0 ? -1.0f : 1.0f;
+    return outward * limit + along * (side * std::sqrt(1 - limit * limit));
 }
 
 struct Sighting {
@@ -194,24 +229,30 @@
     const float zone = gm.zoneRadial;
     // In a small late zone a fixed margin would put the whole circle out of bounds.
     const float margin = std::fmin(tuning_.zoneMargin, zone * 0.35f);
+    const SafeCircle safe{zone - margin, margin};
     const float reach = self->attackRange > 0 ? self->attackRange : 10;
+    const float wanted = tuning_.standOff * reach;  // the distance to keep from an enemy
 
     // What a person sees: the other ships afloat and the barrels, each with its distance.
     Sighting enemy;
+    Sighting catchable;  // the nearest enemy that can be fought from inside the safe circle
     for (const eng::ObjectRef& r : gm.allPlayers) {
         eng::Object* o = r.get();
         if (o == &ship || !Controll::IsAfloat(o)) continue;
         eng::Vec2 at = flat(o->position());
         float d = (at - pos).length();
         if (d < enemy.distance) enemy = {o, d, at};
-    }
+        if (d < catchable.distance && safe.covers(at, wanted)) catchable = {o, d, at};
+    }
+    // The enemy to sail for: one too far outside the circle only when there is no other.
+    const Sighting& prey = catchable.object ? catchable : enemy;
     const bool hurt = self->maxHp > 0 && self->curHp < 0.5f * self->maxHp;
     Sighting barrel;
     for (eng::Object* o : engine.findAllWithTag("Item")) {
         if (o->destroyPending()) continue;
         eng::Vec2 at = flat(o->position());
         // A barrel near the zone's edge would lead the ship out of it.
-        if (at.length() > zone - margin) continue;
+        if (!safe.holds(at)) continue;
         float d = (at - pos).length();
         // A hurt captain values a repair far more than experience.
         if (hurt && o->name == "HpBarrel")
@@ -229,7 +270,7 @@
     }
 
     eng::Vec2 dir;
-    if (fromCentre > zone - margin && fromCentre > 1) {
+    if (!safe.holds(pos) && fromCentre > 1) {
         view_.goal = "zone";
         dir = pos * -1.0f;
     } else if (barrel.object &&
@@ -237,21 +278,26 @@
                 (!enemyInReach && barrel.distance < enemy.distance))) {
         view_.goal = "barrel";
         dir = barrel.at - pos;
-    } else if (enemy.object) {
+    } else if (prey.object) {
         view_.goal = "enemy";
-        const eng::Vec2 to = (enemy.at - pos) * (1.0f / std::fmax(enemy.distance, 1e-3f));
-        const float wanted = tuning_.standOff * reach;
-        if (enemy.distance > wanted * 1.3f) {
-            dir = to;
+        const eng::Vec2 to = (prey.at - pos) * (1.0f / std::fmax(prey.distance, 1e-3f));
+        if (prey.distance > wanted * 1.3f) {
+            // A chase that the edge stops goes on along it. The side taken is kept for the next look:
+            // for an enemy straight beyond the edge it is also the way to circle it.
+            dir = keepInside(safe, pos, to, orbitSign_);
         } else {
             // Circle the enemy at the wanted distance so the broadsides bear and the bow stays clear.
             eng::Vec2 tangent{-to.y * orbitSign_, to.x * orbitSign_};
             // Circling outward near the edge would leave the zone: turn the other way round.
-            if (dot(tangent, pos) > 0 && fromCentre > zone - 2 * margin) {
+            if (dot(tangent, pos) > 0 && safe.outwardLimit(fromCentre) < 1) {
                 orbitSign_ = -orbitSign_;
                 tangent = tangent * -1.0f;
             }
-            dir = tangent + to * (2.0f * (enemy.distance - wanted) / wanted);
+            dir = tangent + to * (2.0f * (prey.distance - wanted) / wanted);
+            // Closing in or backing off may still lead outward. The side along the edge holds for this
+            // look only: round an enemy on the inside it may be the opposite of the circling's.
+            float side = orbitSign_;
+            dir = keepInside(safe, pos, unit(dir), side);
         }
     } else if (fromCentre > 3) {
         view_.goal = "zone";
